The seed writer takes only a folder and always writes the seeds of every fuzz target. On a machine where ffmpeg cannot make one of the clips, the run stops there, and the seeds that come after the clips are never written. Refreshing one target also means redoing all of them.

Please accept target names after the folder: `TARGET` restricts the run to the targets so named, and `-TARGET` leaves one out. Leaving out the video target must remove the need for ffmpeg. An unknown name, or a choice with no target left, should write nothing, print the usage with the known targets and exit with status 2. A folder alone works as before.

The program takes one argument today. `main` compares `argc` with 2, prints a one-line usage text for any other count and returns 2. With exactly one argument it stores the folder in `g_root` and writes everything. There is no way to say which targets are meant.

This hurts most at the video clips. `videoClip` returns an empty path when the ffmpeg program cannot make a clip, and `main` then prints "cannot make the seed clip" with the clip's name and returns 1. The loop covers four clips, among them hevc.mov, vp9.webm and av1.mkv, so an ffmpeg that lacks a single encoder is enough to end the run. Everything after the loop, beginning with the `fuzz_profilefile` seeds, is then missing, although those seeds have nothing to do with video.

One answer would be to print a warning and carry on when a clip fails. I decide against it, because a corpus that silently lacks its video seeds looks complete to whoever runs the fuzzers next. The strict failure is right when the clips are wanted. What is missing is a way to say that they are not wanted, and a choice on the command line gives that without weakening the default.

The choice needs two forms. Someone working on one parser wants just that target, so a plain name should pick it. Someone without a suitable ffmpeg wants all targets but one, and with plain names alone they would have to type the other thirteen. A name behind a "-" therefore leaves a target out. The rule does not depend on the order of the arguments: the choice starts from the picked names, or from all targets when none is picked, and the names left out are then taken away.

The leading "-" could clash with options that Qt takes for itself. `main` already reads its arguments after `QGuiApplication` has been constructed, and Qt has removed its own options by then. All target names start with `fuzz_`, so something like `-fuzz_video` does not match a Qt option and should still be there when I read `argv`.

The filter belongs in `seed`, because each seed is written through it and it already receives the target as its first parameter. A check at its top means that the calls in `main` can stay as they are. The check has to come before `mkpath`, otherwise a target that is left out would still get an empty folder.

The check in `seed` is not enough for video. The clips are made before `seed` is called, so ffmpeg would still run, and could still fail, with the video target left out. The whole clip block therefore goes under the same condition, including the temporary folder. That folder then disappears at the end of the block and not when `main` returns, so the comment that mentions its lifetime has to change too. For the other seeds the bytes are still built as arguments and dropped when the target is not chosen. They are small fixtures built in memory, so the waste is probably too small to justify a condition around each of them.

A mistyped name needs an answer. If `seed` merely compared against whatever was typed, `fuzz_jpg` would match nothing, and the run would write nothing and still return 0. So the program needs a list of the targets it knows, and a name outside it is refused before anything is written. The same list can be printed with the usage text, which spares the user a look into the source.

A separate list can fall behind the `seed` calls. If someone adds seeds for a new target and forgets the list, those seeds would be skipped without a word even in a full run. I make `wanted` treat that as an error: a target that is not in `allTargets` ends the program with status 1 and a message that names it. A plain run with only the folder reaches this check for the new target's `seed` call, provided nothing earlier has failed, so the omission shows the first time the corpus is made.

Take `fuzzseeds corpus -fuzz_video`. Today `argc` is 3, so the program prints its usage and returns 2. With the choice in place, `chooseTargets` finds no picked name, starts from all fourteen targets and drops `fuzz_video`, which leaves thirteen. The clip block is passed over, no ffmpeg process starts, and the run goes on to the `fuzz_profilefile` seeds and the ones after them.

Take also `fuzzseeds corpus fuzz_jpeg fuzz_emf`, which today gives the same usage text and status 2. Afterwards `g_targets` holds `fuzz_emf` and `fuzz_jpeg`, in the order of the list and not of the arguments, and only those two folders are written. Naming a target twice makes no difference, because the arguments are only searched for each known target.

The combination `fuzz_emf -fuzz_emf` leaves nothing. Accepting it would give a successful run that writes no file, which is almost certainly not what was meant, so it gets its own message, the usage text and status 2. That matches the status which a wrong argument count has today. The first argument remains the folder whatever it looks like, so a call that forgets the folder and starts with a target name creates a folder of that name. This is how the program already treats its first argument, and guessing there would change what callers get.

For `fuzzseeds corpus` the list of names is empty, so all targets are chosen and the `seed` calls run in the same sequence with the same bytes. A failed clip still returns 1 with the same message. The visible difference without target names is confined to the usage text, which becomes longer when the folder is missing. Folders of targets that are not chosen are left alone, so refreshing one target inside an existing corpus keeps the others.

A check of this should pin down four things. A run with only the folder should create a folder for all fourteen targets. A run with `-fuzz_video` and no ffmpeg on the path should return 0 and create the other thirteen. A run with `fuzz_jpeg` should create that folder alone. Finally, an unknown name and the pair `fuzz_emf -fuzz_emf` should each return 2 without even creating the root folder, since `seed` is the first place that makes it.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target, one folder a target under the folder given:
-// small valid files of each kind, made with the tests' own fixture builders where they exist.
+// Writes the seed corpus of every fuzz target, or of the targets chosen by name after the folder,
+// one folder a target under the folder given: small valid files of each kind, made with the tests'
+// own fixture builders where they exist.
 
 #include "output/sheetmanifest.h"
 #include "picture/tests/iccfixtures.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,10 +27,51 @@
 // Set once in main before the first call of seed, which builds each path from it.
 QString g_root;
 
-// Writes one seed to g_root/target/name. A failed write ends the whole program with status 1, so
-// callers check nothing and no later seed is written after a failure.
+// The targets this run writes seeds for. Set by chooseTargets, also before the first call of seed.
+QStringList g_targets;
+
+// Every target that has seeds, in the order main writes them. A new target has to be added here,
+// which wanted checks.
+const QStringList &allTargets()
+{
+    static const QStringList targets = {
+        QStringLiteral("fuzz_photoshop"),
+        QStringLiteral("fuzz_autodesk"),
+        QStringLiteral("fuzz_paintshop"),
+        QStringLiteral("fuzz_emf"),
+        QStringLiteral("fuzz_jpeg"),
+        QStringLiteral("fuzz_orientation"),
+        QStringLiteral("fuzz_colorprofile"),
+        QStringLiteral("fuzz_raw"),
+        QStringLiteral("fuzz_video"),
+        QStringLiteral("fuzz_profilefile"),
+        QStringLiteral("fuzz_profileinteger"),
+        QStringLiteral("fuzz_clipboard"),
+        QStringLiteral("fuzz_xmpsidecar"),
+        QStringLiteral("fuzz_sheetmanifest"),
+    };
+    return targets;
+}
+
+// Whether this run writes the target's seeds. A target missing from allTargets could never be
+// chosen and its seeds would be skipped unnoticed, so that ends the program with status 1.
+bool wanted(const QString &target)
+{
+    if (!allTargets().contains(target)) {
+        std::fprintf(stderr, "%s is missing from the list of targets\n", qPrintable(target));
+        std::exit(1);
+    }
+    return g_targets.contains(target);
+}
+
+// Writes one seed to g_root/target/name, or does nothing when this run leaves the target out. A
+// failed write ends the whole program with status 1, so callers check nothing and no later seed is
+// written after a failure.
 void seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    // Ahead of mkpath, so that a target left out does not get an empty folder.
+    if (!wanted(target))
+        return;
     // Makes missing parents too, the root included, and succeeds when the folder is already there,
     // so several seeds can share a target.
     QDir().mkpath(g_root + u'/' + target);
@@ -132,6 +175,46 @@
         + le16(value) + le16(0) + le32(0);
 }
 
+// Sets g_targets from the arguments after the folder: a plain name picks a target, a name behind a
+// "-" leaves one out. With no plain name the choice starts from all targets, and leaving out wins
+// over picking, so the order of the arguments does not matter. False, with the reason printed, for
+// an unknown name or when no target is left.
+bool chooseTargets(const QStringList &names)
+{
+    QStringList picked;
+    QStringList leftOut;
+    for (const QString &name : names) {
+        const bool leave = name.startsWith(u'-');
+        const QString target = leave ? name.mid(1) : name;
+        if (!allTargets().contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
+            return false;
+        }
+        (leave ? leftOut : picked).append(target);
+    }
+    g_targets.clear();
+    for (const QString &target : allTargets()) {
+        if ((picked.isEmpty() || picked.contains(target)) && !leftOut.contains(target))
+            g_targets.append(target);
+    }
+    if (g_targets.isEmpty()) {
+        std::fprintf(stderr, "no target is left to write\n");
+        return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: fuzzseeds FOLDER [TARGET | -TARGET]...\n"
+        "  TARGET   write only the seeds of the targets named this way\n"
+        "  -TARGET  leave out the seeds of this target\n"
+        "targets:\n");
+    for (const QString &target : allTargets())
+        std::fprintf(stderr, "  %s\n", qPrintable(target));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,11 +225,18 @@
     QGuiApplication application(argc, argv);
     // Checked after the application is constructed, since Qt takes its own options out of argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!chooseTargets(names)) {
+        printUsage();
+        return 2;
+    }
     const QImage picture = stripedPicture(8, 6, 2, 40, 200);
 
     seed("fuzz_photoshop", "rgb.psd", photoshop(3, 3, false));
@@ -177,17 +267,20 @@
     seed("fuzz_raw", "preview.dng", dngFile(picture, jpeg, picture.size(), 6));
     seed("fuzz_raw", "plain.dng", dngFile(picture, QByteArray(), QSize(), 1, 8));
 
-    // Tiny clips made by the ffmpeg program, each under the fuzzer's 64 KB inputs.
-    QTemporaryDir clips;
-    // The clips lie in a temporary folder that goes when main returns, so their bytes are read
-    // back and written as seeds.
-    for (const char *name : { "one-frame.mp4", "hevc.mov", "vp9.webm", "av1.mkv" }) {
-        const QString clip = videoClip(clips.path(), QString::fromLatin1(name));
-        if (clip.isEmpty()) {
-            std::fprintf(stderr, "cannot make the seed clip %s\n", name);
-            return 1;
+    // Tiny clips made by the ffmpeg program, each under the fuzzer's 64 KB inputs. Asked here and
+    // not only in seed, so that a run without this target does not need ffmpeg.
+    if (wanted("fuzz_video")) {
+        QTemporaryDir clips;
+        // The clips lie in a temporary folder that goes at the end of this block, so their bytes
+        // are read back and written as seeds.
+        for (const char *name : { "one-frame.mp4", "hevc.mov", "vp9.webm", "av1.mkv" }) {
+            const QString clip = videoClip(clips.path(), QString::fromLatin1(name));
+            if (clip.isEmpty()) {
+                std::fprintf(stderr, "cannot make the seed clip %s\n", name);
+                return 1;
+            }
+            seed("fuzz_video", QString::fromLatin1(name), readFileBytes(clip));
         }
-        seed("fuzz_video", QString::fromLatin1(name), readFileBytes(clip));
     }
 
     seed("fuzz_profilefile", "settings.ini",
